The closing note of `civheb --help` and `hebciv --help` sends the reader to a section of the manual's text file and prints the file's path. It does so even when no such file exists, because the path is then only the name the file would have in the installed data folder. A reader who follows the note finds nothing and is not told why.

When the file is missing, both texts should say that it was not found and where it belongs, and still name the man page and the section. When the file exists, both texts should stay exactly as they are.

The closing note of both help texts comes from `manualLine`. It joins the program's name, a section number and the result of `installedManualPath()` into one sentence: "The manual: man civheb, or section 17 of", and then the path on a line of its own. That sentence claims that a file exists at the path and that it has a section 17. Nothing in the function checks the first claim.

The cause is in what `installedManualPath()` promises. It returns the first ozek.txt found in the running program's directory, in share/ozek beside it or in the installed data folder, and when there is none it returns the name the file would have in that last folder. So the result is never a sign of failure, only a string that may or may not name a file. `manualLine` treats both outcomes alike, and the reader cannot tell a good pointer from a dead one.

Suppose the installed data folder is /usr/local/share/ozek and no manual is in any of the three places. Today `civhebHelp()` ends with "The manual: man civheb, or section 17 of" followed by "  /usr/local/share/ozek/ozek.txt", and opening that path fails. With the change it ends with "The manual: man civheb.", then "The manual's text file (see its section 17) was not found; it belongs at", then the same indented path. The path is still useful there, because it tells whoever maintains the machine where to put the file.

When the manual is at that path, the note has to come out byte for byte as it does now. For `hebcivHelp()` that is "The manual: man hebciv, or section 18 of", a line break, two spaces, the path and a final line break. I keep this wording because it is right in that case, and because tests probably compare parts of it. I also keep the path on its own indented last line in the new form, so anything that looks for the path at the end of the text still finds it.

I could leave out the path, or the whole second half of the sentence, when the file is missing. That would be shorter, but it would hide the fact that part of the installation is absent, and the reader would not learn that a text version exists at all. Changing `installedManualPath()` to return an empty string is not a good route either. Its fallback is documented, it is meant for usage texts in general, and other programs probably rely on it. The decision about wording belongs here, where the sentence is built.

For the check I use `std::filesystem::is_regular_file` with a `std::error_code`. The overload without the error code throws when the status of the path cannot be determined, for example because a folder on the way may not be searched, and asking for help must not end in an exception for that reason. With the error code such a path gives false, so the note says that the file was not found, which is what this user experiences. I prefer `is_regular_file` to `exists` because a directory that happens to have the manual's name is no manual. `findDataFile` follows the same rule, since a directory never matches there. A symbolic link to a real file is followed and counts as found.

One case stays deliberately simple. A file that exists but that the user may not open still counts as found. The path is then correct, and the system's own message on opening it explains the problem better than the help text could. The note also goes on naming the man page in both forms without checking it, because man has its own search path and its own message for a missing page.

The path is fetched once and kept in a local variable, so the check and the printed text are about the same string. The fixed wording goes into `constexpr` literals like the other parts of the help, in one pair for a file that is found and one pair for a missing file. Each pair has a part before the section and a part before the path, so a single return statement covers both forms, and the section and the path stand in the same order in each.

The name `manualLine` no longer fits, and its comment, which speaks of the last line of both texts, is already inexact because the path stands on a second line. With a missing file the note takes three lines, so I rename the function to `manualNote`. It sits in the unnamed namespace, so only the two calls in `civhebHelp` and `hebcivHelp` have to follow. The comment at the top of the file describes how the texts are put together, so it should mention the two forms and the reason for them.

A test should pin down both forms for both programs. With a manual in place, each text must end with the present sentence, with section 17 for civheb and 18 for hebciv. Without one, it must contain "was not found", must not contain ", or section ", and must still end with the path that `installedManualPath()` returns. A directory under the manual's name is worth a third case, because it separates `is_regular_file` from a plain test for existence.

@@ -1,11 +1,16 @@
 /*
  * Builds the help text of each converter from fixed parts: a synopsis that breaks off before the
  * years, the accepted range, the usage body and a closing note on the manual. The range and the
- * manual's path are filled in at each call, so neither is spelled out in the literals. The joins
+ * manual's path are filled in at each call, so neither is spelled out in the literals. The closing
+ * note has two forms, because the path can name a file that does not exist: one sends the reader
+ * to a section of the file, the other says that it was not found and where it belongs. The joins
  * add no separators of their own; the spaces and punctuation at the ends of the parts must fit
  * together.
  */
 #include "tools/converter_help.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/anchor_table.h"
 #include "platform/file_search.h"
@@ -69,10 +74,36 @@
 // "first to last", the years a converter accepts.
 std::string yearRange(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
 
-// Where to read more, the last line of both texts.
-std::string manualLine(const char* section, const char* program) {
-  return std::string("The manual: man ") + program + ", or section " + section + " of\n  " +
-         installedManualPath() + "\n";
+// The closing note opens with the man page in both forms; the program's name comes next.
+constexpr const char* manualOpening = "The manual: man ";
+
+// With the manual's file in place the same sentence goes on to a section of it. The section's
+// number stands between the two parts, the path after the second.
+constexpr const char* foundBeforeSection = ", or section ";
+constexpr const char* foundBeforePath = " of\n  ";
+
+// Without the file the sentence ends at the man page, and a second one says what is missing. The
+// number and the path stand in the same places as above.
+constexpr const char* missingBeforeSection = ".\nThe manual's text file (see its section ";
+constexpr const char* missingBeforePath = ") was not found; it belongs at\n  ";
+
+// Whether the path names a file. installedManualPath returns a name even when there is no manual,
+// so the name alone proves nothing. A directory does not count, as in findDataFile, and a path
+// that cannot be looked at counts as missing instead of throwing.
+bool isManualFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Where to read more, the end of both texts: two lines when the manual's file is there, three
+// when it is missing. The path is always the last line.
+std::string manualNote(const char* section, const char* program) {
+  // Asked for once, so that the check and the text are about the same path.
+  const std::string path = installedManualPath();
+  const bool found = isManualFile(path);
+  return std::string(manualOpening) + program +
+         (found ? foundBeforeSection : missingBeforeSection) + section +
+         (found ? foundBeforePath : missingBeforePath) + path + "\n";
 }
 
 }  // namespace
@@ -81,11 +112,11 @@
   // yearRange returns a std::string, which lets the const char* parts be joined with +; two bare
   // pointers side by side would not compile.
   return civhebSynopsis + yearRange(firstAcceptedGregYear, lastAcceptedGregYear) + civhebUsage +
-         manualLine("17", "civheb");
+         manualNote("17", "civheb");
 }
 
 std::string hebcivHelp() {
   // These are the limits convertYear checks, so the help text follows when they change.
   return hebcivSynopsis + yearRange(firstAcceptedJewishYear, lastAcceptedJewishYear) + hebcivUsage +
-         manualLine("18", "hebciv");
+         manualNote("18", "hebciv");
 }
